When a started-worker test fails, its output often doesn't say what went wrong. The leftover-process check reports only a false value, without naming any process or saying whether it is still running or just unreaped. The comparison of on-demand and ahead-of-time workers doesn't say which of the two results failed, and it omits the first script test's error. Failures should carry these facts, with the checks as strict as today.

`NoChildren` returns the plain `bool` from `NoWorkersLeft(kWorker)`. If a worker is left behind, a gtest expectation on that value can print only that it is false. The helper looks at this process's children and at the zygote's children, and those two cases point to different bugs, yet the `bool` merges them. It also hides whether the process still runs or is a zombie, which separates a missing kill from a missing reap. The loop over `on_demand` and `ahead` has a similar gap: both passes share the same source lines, so a failure there does not say which worker produced the result. In addition, `tests[0].passed` is checked without its error text, although the `tests[1]` check streams it.

I want `NoChildren` to return `testing::AssertionResult`, because gtest prints its message and it still converts to `bool`, so expectations written as `EXPECT_TRUE(NoChildren())` should keep working unchanged. The verdict stays with `NoWorkersLeft`. Deciding from my own listing instead would duplicate the rule in this file and could drift from the shared one. Printing the processes at each place that calls the helper would repeat the same code, so the message belongs inside it.

The listing is a second look at `/proc`, taken after the verdict, so a process may vanish in between. If nothing is found any more, the message says so instead of ending in an empty list, and the check still fails. A process can also disappear between being listed and being described. `ReadStat` then returns false and the text says the process is gone. The zygote's children are listed only when `ZygotePid` is not 0, because parent pid 0 does not stand for a zygote.

Suppose the zygote runs as pid 400 and has an unreaped child 412. Today `NoChildren` gives `false` and nothing more. With the new helper the failure message reads "processes left:" followed by "child of the zygote: pid 412 (state Z)". If the ahead-of-time run has a failing first test, today the output shows that `result->tests[0].passed` is false. With the trace it also says "worker started ahead" and prints the error recorded for that test.

For the loop I prefer `SCOPED_TRACE` to streaming a label into each expectation, since it covers the whole body, including the `ASSERT_EQ` lines and any check added later. No expected value changes, so a passing run still passes on the same conditions. The new text appears only on failure, and I don't see a need for a separate test of it; such a test would have to leave a worker behind on purpose. What the existing tests pin down remains the verdict itself and the equal results of both kinds of worker.

@@ -37,9 +37,31 @@
     "console.log('value', pm.environment.get('t'), 's3cret-value');"
     "pm.environment.set('t', 'x');";
 
+// One process for a failure message: its pid and its state letter from /proc
+// (Z: it has ended but was not reaped).
+std::string DescribeProcess(pid_t pid) {
+  char state = 0;
+  pid_t parent = 0;
+  if (!ReadStat(pid, state, parent)) return "pid " + std::to_string(pid) + " (gone)";
+  return "pid " + std::to_string(pid) + " (state " + state + ")";
+}
+
 // Every worker this process started has been reaped: what is left is at most
-// the zygote, idle.
-bool NoChildren() { return NoWorkersLeft(kWorker); }
+// the zygote, idle. A failure names the processes that are left.
+testing::AssertionResult NoChildren() {
+  if (NoWorkersLeft(kWorker)) return testing::AssertionSuccess();
+  std::string left;
+  pid_t zygote = ZygotePid(kWorker);
+  for (pid_t child : ChildrenOf(::getpid())) {
+    if (child != zygote) left += "\n  child of the test: " + DescribeProcess(child);
+  }
+  if (zygote != 0) {
+    for (pid_t child : ChildrenOf(zygote)) left += "\n  child of the zygote: " + DescribeProcess(child);
+  }
+  // The list is a second look: what failed the check may have gone since.
+  if (left.empty()) left = " gone by the time they were listed";
+  return testing::AssertionFailure() << "processes left:" << left;
+}
 
 TEST(StartedWorkerTest, GivesTheResultOfAWorkerStartedOnDemand) {
   Result on_demand = RunIsolated(base::Context(), kWorker, kScript, Post());
@@ -48,9 +70,10 @@
   EXPECT_FALSE(worker.For("/elsewhere/corvane"));
   Result ahead = RunIsolated(base::Context(), kScript, Post(), std::move(worker));
   for (const Result* result : {&on_demand, &ahead}) {
+    SCOPED_TRACE(result == &on_demand ? "worker started on demand" : "worker started ahead");
     EXPECT_EQ(result->error, "");
     ASSERT_EQ(result->tests.size(), 2u);
-    EXPECT_TRUE(result->tests[0].passed);
+    EXPECT_TRUE(result->tests[0].passed) << result->tests[0].error;
     EXPECT_TRUE(result->tests[1].passed) << result->tests[1].error;
     ASSERT_EQ(result->logs.size(), 1u);
     EXPECT_EQ(result->logs[0].message, "value undefined [REDACTED]");
